On Linux, PCS looks for the PPP daemon only at /usr/sbin/pppd and /sbin/pppd, and for the companion only beside its own module and through the system loader's search. A package that installs either file elsewhere cannot say so without changing the source. Let a build define PCS_DIAL_UP_DAEMON_FILES, which replaces the daemon paths, and PCS_COMPANION_FOLDERS, which names extra companion folders to try between the two present lookups. Both are lists divided by ':', and an entry without a leading '/' starts at the folder of PCS's module. A build that defines neither must behave as today.

The places where this code looks for the two installed files are fixed. kDialUpDaemons is an array of two literals, "/usr/sbin/pppd" and "/sbin/pppd", and DialUpServiceInstalled answers true as soon as IsExecutableFile accepts one of them. OpenCompanion tries the folder that OwnModuleFolder gives, and then hands the bare kCompanionFileName to Open. The one thing a build can set is PCS_COMPANION_FILE_NAME, which is the name of the companion's file.

That is enough when everything sits in the usual system folders, but not for a package with its own layout. A daemon installed as /usr/local/sbin/pppd is not found, so the dial-up service counts as absent although it works. The service manager and the modem detection both load the dial-up service, so they probably draw the wrong conclusion on such a machine. The companion has the same trouble when the program lives in a bin folder and its private libraries live in a lib folder beside it.

PCS_COMPANION_FILE_NAME looks like a way out for the companion, but it is a poor one. If a build defines it as "../lib/libpcsras.so", the first attempt does join it to the module's folder and reaches the right file. The final Open then receives the same text, however, and dlopen treats a name containing a '/' as a path. That path starts at the current directory, so the build loses the loader's normal search and gains a lookup that depends on where the program was started. The file name and the folders are better kept as separate settings.

I make both settings build-time macros, in the same #ifndef form that the companion's file name already uses. An installation layout is known when the package is built, and it is the packager who knows it. A new function for setting the locations at run time would need a declaration in the header and a call from each program. The two existing setters are meant for tests, and each one replaces the whole lookup with a single file, so they do not serve this need either.

Each setting is one string with ':' between its entries, as in PATH. A macro that expands to a comma-separated series of literals would fit the present array, but it is awkward to quote on a compiler command line, and a series with no entries would not compile as an array initialiser. A single string is easy to pass, and it can be blank. The cost is that a path containing a ':' cannot be listed, which seems acceptable for installation folders.

The two settings differ in one deliberate way. PCS_DIAL_UP_DAEMON_FILES replaces the daemon paths, because a packager may want to drop a standard location as well as add one, and the default text can simply be repeated with an extra entry. PCS_COMPANION_FOLDERS only adds folders. The module's own folder stays first and the loader's search stays last, so a companion that is found and loads from beside the module today is still the one that is used.

Entries without a leading '/' need a defined starting point. Left alone, stat and dlopen would resolve them against the current directory, which is rarely what a package means. I start them at the folder from OwnModuleFolder, so that an installation can be moved as a whole and still find its parts. The rule holds for both lists, which keeps the comment above the macros short and spares a packager from remembering which list behaves how.

One helper, NextPath, walks either list. It takes the list pointer by reference, moves it past the current entry and its ':', and writes the resulting path into the caller's buffer. The pointer moves before any check, so a skipped entry cannot stall the loop. Blank entries are skipped, which makes a doubled or trailing ':' harmless. An entry is also skipped if it starts at the module's folder and that cannot be told, or if the joined path would not fit in PATH_MAX, because a truncated path could name a different file.

Take a program at /opt/dialer/bin/dialer with PCS linked into it and the companion at /opt/dialer/lib/libpcsras.so. The present code tries /opt/dialer/bin/libpcsras.so, then asks the loader for libpcsras.so, and fails unless the loader happens to know that lib folder. With PCS_COMPANION_FOLDERS defined as "../lib", the new code tries the same first path, then /opt/dialer/bin/../lib/libpcsras.so, and loads the companion there. If that file were missing too, the loader's search would still follow.

For the daemon, take a machine whose only copy is /usr/local/sbin/pppd. The present loop checks its two fixed paths and DialUpServiceInstalled returns false. With PCS_DIAL_UP_DAEMON_FILES defined as "/usr/sbin/pppd:/sbin/pppd:/usr/local/sbin/pppd", the first two checks fail as before, the third succeeds and the function returns true. If the macro is defined as a blank string, no path is checked and the function returns false unless a stand-in is set. That is a reasonable reading of a build that lists no daemon.

A build that defines neither macro keeps its behaviour. The default daemon text holds the same two paths in the same order, and NextPath yields them unchanged because both begin with '/'. The default for PCS_COMPANION_FOLDERS has no entries, so the new loop in OpenCompanion does nothing and control goes from the module's folder straight to the loader's search. The documented default locations therefore remain correct.

The stand-ins keep their precedence. Both functions still ask CopyStandIn first and return on its answer, so a test that sets a daemon file or a companion file never reaches the configured lists. This matters for tests that point the companion at a missing file and expect the load to fail, since a configured folder must not rescue them.

Two structural changes come with this. NextPath needs OwnModuleFolder, so DialUpServiceInstalled moves below both of them, which avoids a forward declaration. Joining a folder with the companion's file name now happens for several folders, so I put it in OpenCompanionIn, which keeps the present length check and returns null for a path that is too long. OpenCompanion then reads as the order of its attempts.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. The new settings need a test target that defines them, with no stand-in set. It should pin down that a companion placed only in a relative folder is loaded, that a copy beside the module wins over one in a listed folder, and that the daemon is found through the last entry of a list. A list such as ":../lib::" would check that blank entries are passed over.

@@ -17,6 +17,21 @@
 #define PCS_COMPANION_FILE_NAME "libpcsras.so"
 #endif
 
+// Where a build's packages install things, for layouts other than the usual
+// one. Both are lists divided by ':'; an entry without a leading '/' starts at
+// the folder of the module that holds PCS.
+//
+// The files any of which proves that the dial-up service is installed.
+#ifndef PCS_DIAL_UP_DAEMON_FILES
+#define PCS_DIAL_UP_DAEMON_FILES "/usr/sbin/pppd:/sbin/pppd"
+#endif
+
+// More folders for the companion, tried in order after the module's own folder
+// and before the system loader's search. None by default.
+#ifndef PCS_COMPANION_FOLDERS
+#define PCS_COMPANION_FOLDERS ""
+#endif
+
 namespace pcs::platform {
 
 // `loaded` is the loader's handle; the dial-up service's stand-in has none.
@@ -29,7 +44,8 @@
 constexpr char kDialUpServiceName[] = "rasapi32.dll";
 constexpr char kCompanionName[] = "pcs.dll";
 constexpr char kCompanionFileName[] = PCS_COMPANION_FILE_NAME;
-constexpr const char* kDialUpDaemons[] = {"/usr/sbin/pppd", "/sbin/pppd"};
+constexpr char kCompanionFolders[] = PCS_COMPANION_FOLDERS;
+constexpr char kDialUpDaemons[] = PCS_DIAL_UP_DAEMON_FILES;
 
 // The files tests put in place of the dial-up service and the companion;
 // empty when none.
@@ -64,15 +80,6 @@
   return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0;
 }
 
-bool DialUpServiceInstalled() {
-  char standIn[PATH_MAX];
-  if (CopyStandIn(TheStandIns().dialUpService, standIn)) return IsExecutableFile(standIn);
-  for (const char* daemon : kDialUpDaemons) {
-    if (IsExecutableFile(daemon)) return true;
-  }
-  return false;
-}
-
 void* Open(const char* file) { return dlopen(file, RTLD_NOW | RTLD_LOCAL); }
 
 // The folder of the module that holds this code: the PCS library, or the
@@ -100,15 +107,57 @@
   return true;
 }
 
+// Writes the path that the next entry of a ':'-divided list stands for and
+// moves `list` past that entry; false at the end of the list. Passes over
+// empty entries, paths that are too long, and entries that start at the
+// module's folder when that cannot be told.
+bool NextPath(const char*& list, char (&path)[PATH_MAX]) {
+  while (*list != '\0') {
+    const char* entry = list;
+    const int entryLength = static_cast<int>(std::strcspn(entry, ":"));
+    list += entryLength;
+    if (*list == ':') ++list;
+    if (entryLength == 0) continue;
+    const bool fromRoot = entry[0] == '/';
+    char folder[PATH_MAX] = {};
+    if (!fromRoot && !OwnModuleFolder(folder)) continue;
+    const int length = std::snprintf(path, sizeof path, "%s%s%.*s", folder, fromRoot ? "" : "/",
+                                     entryLength, entry);
+    if (length > 0 && length < PATH_MAX) return true;
+  }
+  return false;
+}
+
+bool DialUpServiceInstalled() {
+  char standIn[PATH_MAX];
+  if (CopyStandIn(TheStandIns().dialUpService, standIn)) return IsExecutableFile(standIn);
+  char daemon[PATH_MAX];
+  const char* daemons = kDialUpDaemons;
+  while (NextPath(daemons, daemon)) {
+    if (IsExecutableFile(daemon)) return true;
+  }
+  return false;
+}
+
+// Opens the companion's file in the folder; null when it cannot be loaded
+// from there or its path is too long.
+void* OpenCompanionIn(const char* folder) {
+  char file[PATH_MAX];
+  const int length = std::snprintf(file, sizeof file, "%s/%s", folder, kCompanionFileName);
+  if (length <= 0 || length >= PATH_MAX) return nullptr;
+  return Open(file);
+}
+
 void* OpenCompanion() {
   char file[PATH_MAX];
   if (CopyStandIn(TheStandIns().companion, file)) return Open(file);
   char folder[PATH_MAX];
   if (OwnModuleFolder(folder)) {
-    const int length = std::snprintf(file, sizeof file, "%s/%s", folder, kCompanionFileName);
-    if (length > 0 && length < PATH_MAX) {
-      if (void* loaded = Open(file)) return loaded;
-    }
+    if (void* loaded = OpenCompanionIn(folder)) return loaded;
+  }
+  const char* folders = kCompanionFolders;
+  while (NextPath(folders, folder)) {
+    if (void* loaded = OpenCompanionIn(folder)) return loaded;
   }
   return Open(kCompanionFileName);
 }
